The tests for closing the network settings dialog expect the switches, the adapter and the Art-Net address to be stored as they stood when the dialog opened. A close that lost the operator's changes would still pass. Cover a close after those controls have changed. Also, when an incomplete address refuses the close, check that no IPNET key is written, not just the destination.

The closing checks compare stored text such as UNIVERSE "15", NET_EN "0" and USBLinkSend_EN "1". These are the values the dialog opens with, because that test probably changes only text fields before it closes. A close that wrote back the values from opening, and ignored what the operator clicked, would give exactly the same strings. The refusal test has a similar gap. It says "nothing written yet" but reads only TO_IPADDR, so a close that stored the switches first and then stopped at the bad address would go unnoticed.

I want a separate test that changes the controls through the real widgets, closes the dialog and then reads the section. Adding the clicks to the existing closing test would be shorter, but it would give up the case where untouched controls are stored as they were, and that case is worth keeping. Setting the settings object directly would also be shorter, but it would skip the step from widget to stored text, which is the step in question. The key names stay as literals, as in the neighbouring checks, so a renamed key in the settings file makes the test fail.

Each control has to move to a value that differs from its starting one, otherwise the check proves nothing. The net starts at 5, so Down gives 6. The subnet starts at 2, so Up gives 1. The universe starts at 15, so Home gives 0. The three switches flip to "1", "0" and "1". The adapter moves up to the first entry, which is stored by its display text, "[10.0.0.1]veth0". If a close wrote the opening values, NET would read "5" and UNIVERSE "15". The present checks accept both, while the new ones expect "6" and "0" and fail. I leave the destination out of this test, because whether choosing another adapter also affects the address still has to be checked, and the test should not depend on it.

For the refused close, the input is "10.1.2" followed by Escape. Today, if NET_EN were written as "0" at that point, the only storage check would still pass, since TO_IPADDR would read "(missing)". Looping over the nine IPNET keys and expecting "(missing)" for each catches that. The key goes into the failure message, so a failing run names the one written too early. Loading the settings takes the profile file as const, so starting the console should not put any of these keys there beforehand.

The loop has to run before the address is completed, because the second Escape closes the dialog and stores the section. It therefore belongs where the single check stands now, and it still includes TO_IPADDR, so that check is kept. Nothing in the dialog has to change: saving already writes every key of the section, and the tests only pin down which values it writes and when.

@@ -174,6 +174,28 @@
   EXPECT_EQ(Stored("LOCKRECARTNET_EN"), "0");
 }
 
+// The test above stores the switches, the adapter and the Art-Net address as they were at opening.
+// Here each of them changes first, so a close that wrote the opening values would fail.
+TEST_F(NetSettingsDialogTest, ClosingStoresTheChangedSwitchesAdapterAndArtNetAddress) {
+  OpenDialog([&](CDialogNetSet& dialog) {
+    ClickAtLeft(dialog.enableBox());
+    ClickAtLeft(dialog.sendBox());
+    ClickAtLeft(dialog.receiveBox());
+    QTest::keyClick(dialog.adapterCombo(), Qt::Key_Up);
+    QTest::keyClick(dialog.netCombo(), Qt::Key_Down);
+    QTest::keyClick(dialog.subNetCombo(), Qt::Key_Up);
+    QTest::keyClick(dialog.universeCombo(), Qt::Key_Home);
+    dialog.close();
+  });
+  EXPECT_EQ(Stored("NET_EN"), "1");
+  EXPECT_EQ(Stored("USBLinkSend_EN"), "0");
+  EXPECT_EQ(Stored("LOCKRECARTNET_EN"), "1");
+  EXPECT_EQ(Stored("SEL_NETCARD"), "[10.0.0.1]veth0");
+  EXPECT_EQ(Stored("NET"), "6");
+  EXPECT_EQ(Stored("SUBNET"), "1");
+  EXPECT_EQ(Stored("UNIVERSE"), "0");
+}
+
 // An incomplete address stops the close: a message appears, focus returns to the field and nothing
 // is written. Only a complete address lets Escape close and store it.
 TEST_F(NetSettingsDialogTest, IncompleteAddressIsRefusedWithAMessageAndTheDialogStaysOpen) {
@@ -185,7 +207,10 @@
               std::vector<std::string>{"广播或接收设备IP不完整，请输入完整的IP地址（如192.168.1.255）！"});
     EXPECT_EQ(port.LastMessage().caption, "TAVIR");
     EXPECT_TRUE(dialog.addressEdit()->hasFocus()) << "back in the field to correct it";
-    EXPECT_EQ(Stored("TO_IPADDR"), "(missing)") << "nothing written yet";
+    for (const char* key : {"TO_IPADDR", "SEND_FRQ", "SEL_NETCARD", "NET", "SUBNET", "UNIVERSE", "NET_EN",
+                            "USBLinkSend_EN", "LOCKRECARTNET_EN"}) {
+      EXPECT_EQ(Stored(key), "(missing)") << "nothing written yet, but found " << key;
+    }
     QTest::keyClicks(dialog.addressEdit(), "10.1.2.3");
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
